Model files can carry numbers that the engine cannot use, and several of them are accepted without a word. A NaN or infinity in float accessor data goes straight into the result. A node transform, base colour factor or event number too large for a float turns infinite on conversion. A rotation of extreme size ends up as zeros, and clip rotation keys are not tested for having a length. Such a model should be refused with an error that names the offending part, so that a broken export is noticed when it is read. Models with ordinary numbers should convert as they do today.

The importer already means to refuse bad numbers, but it does so unevenly. Node transforms go through a `finite` lambda, event numbers have a range test, and key times are tested with `std::isfinite`. The bulk of the numbers, the accessor data read by `Reader::floats`, has no such test in its loop: whatever `value` returns is written into `out`.

That matters because a NaN does not fail loudly. It is copied into the result and then spoils whatever is computed from it, probably bounds and skinned positions first. The visible symptom would be a mesh that vanishes or a limb that jumps, far away from the file that caused it. `GltfModel::read` promises a `BundleError` for anything malformed, so stopping at the read fits its contract.

The second cause is a mismatch of types. The JSON numbers arrive as doubles and are tested as doubles, but they are stored as floats. A translation of 1e300 is finite as a double, passes `finite`, and leaves the range of a float when `f` casts it. The event lambda `number` has the same hole: it calls `std::isfinite(d)` on the double, and the caller then casts the result to float. The base colour factor is cast with only its size tested.

The third cause is the length of a quaternion. The node code computes `len` from squares of floats and refuses the rotation only when `len` is not above 0. A component of 1e20 is a perfectly good float, but its square is 1e40, which is beyond the largest float, about 3.4e38. The sum becomes infinite, `len` is infinite, and infinity passes a test for being greater than 0. Clip rotation keys have no length test at all before `eulerAngles`.

For accessor data I put the test inside `floats` rather than in each consumer. Testing positions, normals, weights, matrices and curves separately would repeat the same loop many times, and a new attribute could easily miss it. In `floats` the description `what` and the element number are both at hand, so the message can say exactly where the bad number is. Integer components always convert to finite floats, so the test can only reject float data.

For the doubles I want one small helper, `fitsFloat`, that compares the absolute value with the largest float. I prefer that to casting first and testing the result, because the comparison is done while the number is still well defined. It also answers false for a NaN, since such a comparison never holds. It has no lower limit: a tiny number that rounds to zero as a float is still usable. The helper needs `<limits>`.

For rotations a second helper, `hasLength`, holds the rule that the squared length must be above 0 and finite. I considered computing the node's length in double, which would rescue a rotation such as 1e20. That could change the last digits of ordinary rotations, though, and a quaternion of that size is far more likely to be a broken export than an intended one. Refusing it keeps the existing division as it is. The clip keys get the same rule, so a node at rest and its animation agree on what counts as a rotation. I do not normalise the keys, because that could alter the angles of existing clips.

Take a node with the rotation 0, 0, 0, 1e20. Under the present code `len` comes out infinite, the test passes, and dividing by it gives a quaternion whose four components are all zero, which is not a rotation. With the new rule `hasLength` sees an infinite squared length and the read fails with the existing text "rotation is not a rotation". A rotation of 0, 0, 0, 2 has the squared length 4, passes as before, and is still divided by 2 to give w = 1.

Take next an event whose "time" is 1e39. Today the double is finite, so `number` returns it, and the cast puts it out of reach of any float, in practice at infinity, so the event can never fire. With `fitsFloat` the same key is reported as out of range, in the wording that the lambda already uses. An "intParameter" keeps its present limit of 2147483647, and a missing key still gives 0.

Two consequences of testing in `floats` deserve attention. A NaN key time is refused today as "times are not in order"; from now on it is caught earlier and reported as not finite, which is the more accurate message. The finite test in the key loop then has nothing left to do, so it goes, and its comment has to say why a NaN cannot reach the comparison. Also, a cubic spline's tangents pass through the same read although only the middle value of each key is used, so a NaN tangent now refuses the model too. I accept that, because the data is malformed either way.

The asset decoder reads its meshes through `GltfModel::readMesh`, so a model with one such number now fails to decode instead of giving a damaged mesh. That is a visible change for anyone with a faulty file, and it is the intended one. Files whose numbers are all finite and within range, and whose rotations all have a squared length that is above 0 and finite, take the same conversions as before, since the new tests only read the values and never adjust them.

Tests should pin each kind of refusal: a NaN in POSITION with the element number in the message, a translation of 1e300, a base colour factor of 1e39, an event time of 1e39, a node rotation of 1e20, and a clip key of four zeros. Beside these there should be cases that still pass: a rotation of length 2, and a large but representable translation such as 1e30. The last one guards against a limit that is stricter than the float type itself.

@@ -16,11 +16,24 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 namespace {
+
+// Whether a number from the JSON can be stored as a float. It arrives as a double, so 1e300 is
+// finite there and would still turn infinite in the cast. The comparison is false for a NaN too.
+bool fitsFloat(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// Whether a quaternion has a length to divide by. All zeros have none, and the squares of very
+// large components overflow: with w = 1e20 the length is infinite, and dividing by it would leave
+// a rotation of zeros.
+bool hasLength(const Quaternion& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return squared > 0 && std::isfinite(squared);
+}
 
 // Keeps the encoded bytes; Texture2D decodes them where the texture is made. The loader
 // hands over an image's buffer view without checking it lies inside its buffer, so that
@@ -115,9 +128,14 @@
     // Elements are a stride apart and components are packed within one. For VEC3 floats with a
     // stride of 32, component 2 of element 1 is read at 32 + 8 = byte 40 and stored in out[5].
     for (std::size_t i = 0; i < a.count; ++i)
-      for (int c = 0; c < comps; ++c)
-        out[i * static_cast<std::size_t>(comps) + static_cast<std::size_t>(c)] =
+      for (int c = 0; c < comps; ++c) {
+        const float f =
             value(base + i * stride + static_cast<std::size_t>(c * size), a.componentType, a.normalized, what);
+        // Refused here for every attribute, matrix and key at once: a NaN or an infinity would
+        // otherwise spread into whatever is computed from it. Only float data can hold one.
+        if (!std::isfinite(f)) fail(what + " element " + std::to_string(i) + " is not finite");
+        out[i * static_cast<std::size_t>(comps) + static_cast<std::size_t>(c)] = f;
+      }
     return out;
   }
 
@@ -449,15 +467,17 @@
     if (times.empty() || values.size() != times.size() * per) r.fail(where + ": input and output counts differ");
     Vector3 previous;
     for (std::size_t k = 0; k < times.size(); ++k) {
-      // Equal times are allowed, only a step back is refused. The finite test comes first because
-      // a NaN would pass the comparison.
-      if (!std::isfinite(times[k]) || (k > 0 && times[k] < times[k - 1])) r.fail(where + ": times are not in order");
+      // Equal times are allowed, only a step back is refused. A NaN would pass the comparison, but
+      // floats() has already refused it.
+      if (k > 0 && times[k] < times[k - 1]) r.fail(where + ": times are not in order");
       const float* v = &values[k * per + (cubic ? static_cast<std::size_t>(comps) : 0)];
       Vector3 value;
       if (rotation) {
         // Mirroring in x keeps a turn about the x axis and reverses turns about y and z, hence the
         // two signs.
         const Quaternion q{v[0], -v[1], -v[2], v[3]};  // mirrored in x
+        // The same rule as for a node's own rotation in readNodes.
+        if (!hasLength(q)) r.fail(where + ": key " + std::to_string(k) + " is not a rotation");
         value = q.eulerAngles();
         if (k > 0) {  // the short way round, as the quaternions turn
           // Adds the whole number of turns that brings a nearest to b. After 170, a value of -170
@@ -490,14 +510,16 @@
       if (!e.IsObject()) r.fail(where + " is not an object");
       AnimationEvent ev;
       // Reads an optional number: a missing key gives 0, while a wrong type is an error. The range
-      // test for integers comes before the caller's cast to int, which would be undefined for a
-      // value that does not fit.
+      // test comes before the caller's cast to int or float, so it uses the limit of the type that
+      // the number ends up in: an int cast would be undefined for a value that does not fit, and a
+      // float would become infinite.
       auto number = [&](const char* key, bool integer) -> double {
         if (!e.Has(key)) return 0.0;
         const auto& v = e.Get(key);
         if (!v.IsNumber() || (integer && !v.IsInt())) r.fail(where + ": \"" + key + "\" must be " + (integer ? "an integer" : "a number"));
         const double d = v.GetNumberAsDouble();
-        if (!std::isfinite(d) || (integer && std::fabs(d) > 2147483647.0)) r.fail(where + ": \"" + key + "\" is out of range");
+        const bool fits = integer ? std::fabs(d) <= 2147483647.0 : fitsFloat(d);
+        if (!fits) r.fail(where + ": \"" + key + "\" is out of range");
         return d;
       };
       ev.time = static_cast<float>(number("time", false));
@@ -585,12 +607,16 @@
     n.parent = parent[i];
     n.children = gn.children;
     // Returns false for a property the node leaves out, so the caller keeps the default, and true
-    // for a usable one; a wrong length or a value that is not finite throws.
+    // for a usable one; a wrong length, a value that is not finite or one that is too large for a
+    // float throws.
     auto finite = [&](const std::vector<double>& v, std::size_t count, const char* what) {
       if (v.empty()) return false;
       if (v.size() != count) r.fail(at + ": " + what + " needs " + std::to_string(count) + " numbers");
-      for (double x : v)
+      for (double x : v) {
         if (!std::isfinite(x)) r.fail(at + ": " + what + " is not finite");
+        // Tested as well because the callers cast every value to float.
+        if (!fitsFloat(x)) r.fail(at + ": " + what + " is out of range");
+      }
       return true;
     };
     auto f = [](double d) { return static_cast<float>(d); };
@@ -625,7 +651,8 @@
         // scaled to unit length: w = 2 alone becomes w = 1.
         Quaternion q{f(gn.rotation[0]), -f(gn.rotation[1]), -f(gn.rotation[2]), f(gn.rotation[3])};
         const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        if (!(len > 0)) r.fail(at + ": rotation is not a rotation");
+        // An infinite length is refused too, since the division would turn every component into 0.
+        if (!hasLength(q)) r.fail(at + ": rotation is not a rotation");
         n.rotation = {q.x / len, q.y / len, q.z / len, q.w / len};
       }
       if (finite(gn.scale, 3, "scale")) n.scale = {f(gn.scale[0]), f(gn.scale[1]), f(gn.scale[2])};
@@ -713,6 +740,9 @@
     MaterialInfo mi;
     mi.name = gm.name;
     const auto& f = gm.pbrMetallicRoughness.baseColorFactor;
+    // The factors are doubles in the model and floats in the engine's color.
+    for (double x : f)
+      if (!fitsFloat(x)) r.fail("material \"" + gm.name + "\": baseColorFactor is out of range");
     if (f.size() == 4)
       mi.baseColor = {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]),
                       static_cast<float>(f[3])};
